The JPEG decoding function mixes its own decisions with the mechanics of calling TurboJPEG. It passes the same handle, data pointer and narrowed byte count to two library calls, and the code that turns a library failure into an `ImagingError` is written out separately for a failed start, a bad header and a fatal decode. Please tidy this so that the library's calling conventions and its failure handling each live in one place, and the decoding function reads as a short sequence of steps. Results, error cases, messages and the tolerance for damaged files must stay as they are.

`Decompressor` owns the TurboJPEG handle today, but does little more than that. It hands the raw handle out through `get()` and the last error text through `message()`, and `decodeJpegScaled` has to do the rest. That function passes `decompressor.get()`, `data.data()` and `static_cast<unsigned long>(data.size())` to `tjDecompressHeader3`, then passes the same three arguments to `tjDecompress2`. It also declares `subsampling` and `colourspace`, which only serve as output arguments for the header call.

The failure handling is repeated in the same way. The constructor throws `ImagingError` with `invalidImage` and `tjGetErrorStr2(nullptr)`, while the header and decode steps each throw the same case with `decompressor.message()`, which is `tjGetErrorStr2(handle_)`. When the constructor's check fires, `handle_` is itself null, so `tjGetErrorStr2(handle_)` is exactly the call it makes now. All three throws can therefore share one private function, `fail()`, marked `[[noreturn]]`, without changing any message.

I will have `Decompressor` take the data when it is constructed, and keep the pointer and the byte count next to the handle. It then offers two operations: `readSize()`, which returns the declared width and height, and `decodeInto()`, which fills a pixel buffer at a given size. With those in place nothing outside the class needs the handle or the error text, so `get()` and `message()` can go. A smaller option would be a free function that only builds the exception, but the repeated handle, pointer and cast would remain in `decodeJpegScaled`, and that is the larger part of the noise.

I am leaving the pixel allocation in `decodeJpegScaled`. The order there matters: the header is read, an empty size is refused, `checkDecodedImageSize` applies the limits, and only then is `image.pixels` resized. Keeping those steps in one function makes that order easy to confirm. It also means that `decodeInto()` can take the buffer and the two `int` sizes directly, so `scaledWidth` and `scaledHeight` reach `tjDecompress2` without being converted back from the unsigned fields of the image.

The narrowing cast moves into the constructor, so I checked that it is still guarded. The test that refuses data larger than the maximum `unsigned long` runs before the `Decompressor` is created, and it stays there. The class now stores a pointer into the caller's bytes, which is safe because the object is a local variable of `decodeJpegScaled` and the span it receives is that function's parameter. Copying is already deleted, so the pointer and handle cannot be duplicated by accident.

The condition on the decode step has to be carried over exactly. A nonzero result from `tjDecompress2` is an error only when `tjGetErrorCode` also reports `TJERR_FATAL`. Take a truncated file for which the library returns nonzero with a warning: under the present code the second half of the condition is false and the partial picture is returned, and `decodeInto()` returns normally in the same case. The comment that explains this tolerance, and the choice of scaling factor, belongs with the call, so it moves there too.

For an ordinary input, take a 40 by 30 JPEG decoded at full size. The present code resizes the pixels to 40 * 4 * 30 = 4800 bytes and calls `tjDecompress2` with width 40, pitch 0 and height 30. The new code makes the same allocation and passes the same values through `decodeInto()`. For data that starts with FF D8 FF but has no usable header, `tjDecompressHeader3` should return nonzero, and both forms then throw `invalidImage` with the library's own text.

The signatures of `decodeJpeg` and `decodeJpegScaled` do not change, so image file loading and the tests that decode screenshots and wallpapers need no adjustment. No new behaviour needs a test. The cases worth having pinned are a full-size decode, a reduced decode, garbage data and a size over the limits, plus a truncated file that still yields a picture, since the warning condition would be the easiest thing to get wrong here.

@@ -15,17 +15,42 @@
 
 class Decompressor {
 public:
-    Decompressor() : handle_(tjInitDecompress()) {
-        if (handle_ == nullptr) throw ImagingError(ImagingError::Case::invalidImage, tjGetErrorStr2(nullptr));
+    // The data must outlive the decompressor.
+    explicit Decompressor(std::span<const std::uint8_t> data)
+        : data_(data.data()), byteCount_(static_cast<unsigned long>(data.size())), handle_(tjInitDecompress()) {
+        if (handle_ == nullptr) fail();
     }
     ~Decompressor() { tjDestroy(handle_); }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
-    tjhandle get() const { return handle_; }
-    std::string message() const { return tjGetErrorStr2(handle_); }
+    // The full width and height the header declares.
+    std::pair<int, int> readSize() {
+        int width = 0;
+        int height = 0;
+        int subsampling = 0;
+        int colourspace = 0;
+        if (tjDecompressHeader3(handle_, data_, byteCount_, &width, &height, &subsampling, &colourspace) != 0) fail();
+        return {width, height};
+    }
+
+    // A truncated or slightly damaged file still decodes with a warning, as
+    // image viewers show it; only fatal errors fail. The decoder picks the
+    // scaling factor that gives exactly the size asked for.
+    void decodeInto(std::uint8_t* pixels, int width, int height) {
+        if (tjDecompress2(handle_, data_, byteCount_, pixels, width, 0, height, TJPF_RGBA,
+                          TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS) != 0 &&
+            tjGetErrorCode(handle_) == TJERR_FATAL) {
+            fail();
+        }
+    }
 
 private:
+    // Throws with the library's last error message.
+    [[noreturn]] void fail() const { throw ImagingError(ImagingError::Case::invalidImage, tjGetErrorStr2(handle_)); }
+
+    const std::uint8_t* data_;
+    unsigned long byteCount_;
     tjhandle handle_;
 };
 
@@ -63,15 +88,8 @@
     if (!isJpeg(data) || data.size() > std::numeric_limits<unsigned long>::max()) {
         throw ImagingError(ImagingError::Case::invalidImage, "not a JPEG");
     }
-    Decompressor decompressor;
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colourspace = 0;
-    if (tjDecompressHeader3(decompressor.get(), data.data(), static_cast<unsigned long>(data.size()), &width, &height,
-                            &subsampling, &colourspace) != 0) {
-        throw ImagingError(ImagingError::Case::invalidImage, decompressor.message());
-    }
+    Decompressor decompressor(data);
+    const auto [width, height] = decompressor.readSize();
     if (width <= 0 || height <= 0) throw ImagingError(ImagingError::Case::invalidImage, "empty image");
     checkDecodedImageSize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), limits);
 
@@ -80,14 +98,7 @@
     image.width = static_cast<std::uint32_t>(scaledWidth);
     image.height = static_cast<std::uint32_t>(scaledHeight);
     image.pixels.resize(image.rowBytes() * image.height);
-    // A truncated or slightly damaged file still decodes with a warning, as
-    // image viewers show it; only fatal errors fail. The decoder picks the
-    // scaling factor that gives exactly the size asked for.
-    if (tjDecompress2(decompressor.get(), data.data(), static_cast<unsigned long>(data.size()), image.pixels.data(),
-                      scaledWidth, 0, scaledHeight, TJPF_RGBA, TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS) != 0 &&
-        tjGetErrorCode(decompressor.get()) == TJERR_FATAL) {
-        throw ImagingError(ImagingError::Case::invalidImage, decompressor.message());
-    }
+    decompressor.decodeInto(image.pixels.data(), scaledWidth, scaledHeight);
     return image;
 }
 
